The tests pin a sheet's model offset values but not the offset count stored beside them, and nothing checks that model offsets fall under the configuration's item cap. Cover both, so a reader whose offset counts drift from their lists, or escape the cap, is caught.

The sheet read in the first place has its MdlOffsets compared with 1025 and -7, but its NumMdlOffsets is not checked there. Code that loops up to the count relies on it matching the list. A reader that fills the list and leaves the count at 0 passes the present lines. With an expectation of 2 on NumMdlOffsets, the same reader fails.

The second gap is the cap. kMaxConfigurationItems is 1u << 18, which is 262144, and it is documented as a limit on sections and model offsets in total, with counts lowered to match lists that are cut. The check just above the decryption test compares one total with that cap. That total probably counts sections only, so an offset list that bypasses the cap would go unnoticed.

I choose the input so that only a shared cap can satisfy the test. Eight sheets each ask for 32767 sections and 32767 offsets. Either kind alone comes to 262136 items, 8 below the cap, while both together come to 524272. A reader with a separate limit for each kind would keep all 524272, and so would one that limits sections only. The expected sum is exactly 262144. Adding offsets to the existing hostile-count input would mix two questions in one test and leave a failure harder to read, so I prefer a separate test.

The test does not say which sheet loses its items, because that depends on the reading order and the documented limit promises only the total. It does compare both counts with their lists on every sheet, including those cut short or left empty. Asserting first that there are eight sheets keeps a missing sheet from being mistaken for a cap problem. The input stays within the 16-bit range of the count fields, so the range check on integers does not interfere. Only tests change, and I expect the reader to satisfy them as it stands, since they restate its documented contract.

@@ -63,6 +63,7 @@
     EXPECT_EQ(sheet.Sections[3].TemplateLeft, 77);
     EXPECT_EQ(sheet.Sections[3].DestBottom, 9);
     EXPECT_EQ(sheet.Sections[0].TemplateLeft, 0);
+    EXPECT_EQ(sheet.NumMdlOffsets, 2);
     EXPECT_EQ(sheet.MdlOffsets, (std::vector<std::int32_t>{1025, -7}));
 }
 
@@ -168,6 +169,24 @@
         // Every texture's section count is brought down to the number of sections actually kept.
         EXPECT_EQ(static_cast<std::size_t>(t.NumSectionsOnTexture), t.Sections.size());
         total += t.Sections.size();
+    }
+    EXPECT_EQ(total, kMaxConfigurationItems);
+}
+
+TEST(ReadAircraftConfiguration, ModelOffsetsShareTheCapWithSections) {
+    // 8 * 32767 = 262136 sections alone would fit under the cap of 262144, and so would the
+    // offsets alone. Only the two together exceed it.
+    std::string ini = "[Main]\r\nNumTextures=8\r\n";
+    for (int i = 0; i < 8; ++i)
+        ini += "[Texture.0" + std::to_string(i) + "]\r\nNumSectionsOnTexture=32767\r\n"
+               "NumMdlOffsets=32767\r\n";
+    const auto c = Read(ini);
+    ASSERT_EQ(c.Textures.size(), 8u);
+    std::size_t total = 0;
+    for (const auto& t : c.Textures) {
+        EXPECT_EQ(static_cast<std::size_t>(t.NumSectionsOnTexture), t.Sections.size());
+        EXPECT_EQ(static_cast<std::size_t>(t.NumMdlOffsets), t.MdlOffsets.size());
+        total += t.Sections.size() + t.MdlOffsets.size();
     }
     EXPECT_EQ(total, kMaxConfigurationItems);
 }
